The program and state tests for the built VST3 only cover tidy starting points. The program test switches from one untouched factory preset to the next, so it cannot tell whether a program change takes back parameter edits made since the last one. Nothing checks either that a saved state replaces a different program already selected in the receiving instance. Both happen in ordinary sessions. Please cover them: after edits, selecting another program gives exactly that preset, and restoring into a used, edited instance brings back the saved values and program. Existing checks must stay as strict.

The existing SwitchingProgramAppliesThePreset test walks through the factory presets in index order, and for each parameter it works out the expected normalised value. It starts from the default, lets the preset's own value override it, and scales the result by the parameter's range. That is the right expectation, but the instance under test never holds anything except what a previous program put there.

This leaves a gap. Take a parameter that no preset sets, with a range of 0 to 1 and a default of 0.25. The present loop expects 0.25 after each switch, and it reads 0.25 whether the program change resets the parameter or simply leaves it alone. A switch that forgot to reset defaults would go unnoticed for such a parameter.

The program code promises more than that. applyFactoryPreset is documented as resetting every parameter to its default and then setting the preset's values. So an edit that the host made before the switch has to disappear, and that can be asserted without assuming anything new about the plug-in.

With an edit in place, the same example becomes a real check. Suppose the edit moves the parameter to 0.8. If the switch resets it, the observer reads 0.25 and the check passes. If it does not, the observer reads 0.8, which is 0.55 away from the expected value and far outside the tolerance of 1.0e-5.

The state side has a similar gap. ASavedStateRestoresIntoAFreshInstanceExactly gives the state to an instance that has just been created, as its name says. A user who recalls a session or loads a saved setting often does so in an instance that already has another program and other values. I want a case where the saved side is on program 7 and the receiving side is on program 2 with its own edits.

Timing needs care. selectProgram already knows how a host's change arrives: it prepares the instance, processes a silent block of 64 samples and runs the message loop for 200 milliseconds. Edits need the same treatment before a program change, because otherwise both could arrive in the same block and the outcome would depend on their order. I therefore move that sequence into deliverChanges and have selectProgram call it after setCurrentProgram, so its behaviour stays the same.

The alternative is a flag on selectProgram that makes edits first. I prefer the separate function, because the state test needs to deliver edits without changing the program again. A plain function also keeps each test readable as a sequence of what the host does.

The expected values for a preset are now needed in two tests, so I put that calculation into presetValues and the comparison into expectValuesNear. The arithmetic is unchanged: a value of 2.5 in a range of 0 to 10 still becomes 0.25. The helper checks both sizes before it indexes, and it still names the failing parameter by its ID. The existing program test keeps its tolerance of 1.0e-5. A size mismatch now ends the helper rather than the whole test, but it still counts as a failure.

The random edits are shared as well, through editParameters. The present state test sets each hosted parameter to random.nextFloat() except syn_engine, and I keep that exception and the order of the calls, so seed 99 produces the same sequence as before. Leaving syn_engine to the selected program also suits the new cases, because the engine is then decided by the program or by the restored state and not by a random edit.

For the program test, I start on program 7 and then select 2, 0 and 8. Each differs from the one before it, which matters because selecting the program that is already current probably does nothing in the wrapper. That would be a different question from the one I am asking. The sequence also includes both ends of the nine programs, and the edits are made again before each switch, so each preset has to replace fresh changes.

A test like this can pass for the wrong reason if the edits never reach the plug-in. To rule that out, I take the values through a state before the edits and again after delivering them, and I require the two sets to differ. This does not prove that each parameter moved, but it does show that the switch has something to replace. The values have to go through a state because the host side of the switched instance can keep old cached values after a program change.

For the state test, the saved values are read by letting a fresh observer take over the first instance's state, which gives the expectation in the plug-in's own terms. Switches and choices may have been set between their positions, so comparing with the raw random numbers would be wrong. The receiving instance is then checked twice against that expectation, with a tolerance of 1.0e-6: once as the host reads it directly, and once through a further state. The first catches a stale host view, and the second catches a plug-in that did not really take the values over.

I run the message loop for 50 milliseconds between the restore and the reads, so that anything the restore posts is finished and cannot change the values between the two readings. The lifetime checks already expect VST3 values to read back exactly when a restore returns, so the strict tolerance rests on behaviour the program already guarantees. I do not compare the saved bytes here. Values and program are what a user recognises, and identical serialisation from a used instance is a stronger promise than this case needs.

Finally, the restored instance must report program 7, not the program 2 it held before. A restore that brought back the values but left the old program selected would pass a check on values alone, while the host would display the wrong preset name. Together the two new tests pin down that neither earlier edits nor an earlier program survive a program change or a restore. They need no change to the plug-in, and the helpers stay inside the anonymous namespace.

@@ -12,16 +12,56 @@
 namespace params = ostrevane::orvenna::parameters;
 namespace presets = ostrevane::orvenna::presets;
 
-/** Lets a program change travel as a host delivers it: through a processed block and the message loop. */
-void selectProgram (juce::AudioPluginInstance& instance, int index)
-{
-    instance.setCurrentProgram (index);
+/** Lets what the host changed travel as a host delivers it: through a processed block and the message loop. */
+void deliverChanges (juce::AudioPluginInstance& instance)
+{
     instance.prepareToPlay (48000.0, 64);
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     juce::MidiBuffer midi;
     instance.processBlock (block, midi);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
+/** Selects a program and delivers the change to the plug-in. */
+void selectProgram (juce::AudioPluginInstance& instance, int index)
+{
+    instance.setCurrentProgram (index);
+    deliverChanges (instance);
+}
+
+/** Sets every parameter but the engine to a random value, as a user's edits or automation would. */
+void editParameters (juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    for (const auto& definition : params::getParameterDefinitions())
+        if (auto* parameter = findHostedParameter (instance, definition.id))
+            if (definition.id != "syn_engine")
+                parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+/** The normalised value of each parameter under a preset: the preset's values on top of the defaults. */
+std::vector<float> presetValues (const presets::FactoryPreset& preset)
+{
+    std::vector<float> values;
+    for (const auto& definition : params::getParameterDefinitions())
+    {
+        float expected = definition.defaultValue;
+        for (std::size_t i = 0; i < preset.numValues; ++i)
+            if (preset.values[i].parameterId == definition.id)
+                expected = preset.values[i].value;
+
+        values.push_back ((expected - definition.minValue) / (definition.maxValue - definition.minValue));
+    }
+    return values;
+}
+
+void expectValuesNear (const std::vector<float>& values, const std::vector<float>& expected, float tolerance)
+{
+    const auto& definitions = params::getParameterDefinitions();
+    ASSERT_EQ (values.size(), definitions.size());
+    ASSERT_EQ (expected.size(), definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i)
+        EXPECT_NEAR (values[i], expected[i], tolerance) << definitions[i].id;
 }
 
 std::vector<float> parameterValues (juce::AudioPluginInstance& instance)
@@ -72,21 +112,31 @@
         selectProgram (*instance, index);
         EXPECT_EQ (instance->getCurrentProgram(), index);
 
-        const auto values = parameterValuesThroughState (*instance);
-        const auto& table = params::getParameterDefinitions();
-        ASSERT_EQ (values.size(), table.size());
-
-        for (std::size_t p = 0; p < table.size(); ++p)
-        {
-            const auto& definition = table[p];
-            float expected = definition.defaultValue;
-            for (std::size_t i = 0; i < preset.numValues; ++i)
-                if (preset.values[i].parameterId == definition.id)
-                    expected = preset.values[i].value;
-
-            const auto normalised = (expected - definition.minValue) / (definition.maxValue - definition.minValue);
-            EXPECT_NEAR (values[p], normalised, 1.0e-5f) << definition.id;
-        }
+        expectValuesNear (parameterValuesThroughState (*instance), presetValues (preset), 1.0e-5f);
+    }
+}
+
+TEST (Vst3Programs, SwitchingProgramReplacesEditedValues)
+{
+    auto instance = createBuiltVst3Instance();
+    ASSERT_NE (instance, nullptr);
+    selectProgram (*instance, 7);
+
+    // Each program differs from the one selected before it.
+    juce::Random random (7);
+    for (const int index : { 2, 0, 8 })
+    {
+        const auto& preset = *presets::getFactoryPreset (index);
+        SCOPED_TRACE (std::string (preset.name));
+
+        const auto beforeEdits = parameterValuesThroughState (*instance);
+        editParameters (*instance, random);
+        deliverChanges (*instance);
+        EXPECT_NE (parameterValuesThroughState (*instance), beforeEdits);
+
+        selectProgram (*instance, index);
+        EXPECT_EQ (instance->getCurrentProgram(), index);
+        expectValuesNear (parameterValuesThroughState (*instance), presetValues (preset), 1.0e-5f);
     }
 }
 
@@ -97,10 +147,7 @@
     selectProgram (*first, 7);
 
     juce::Random random (99);
-    for (const auto& definition : params::getParameterDefinitions())
-        if (auto* parameter = findHostedParameter (*first, definition.id))
-            if (definition.id != "syn_engine")
-                parameter->setValueNotifyingHost (random.nextFloat());
+    editParameters (*first, random);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -121,6 +168,33 @@
     juce::MemoryBlock stateOfRestored;
     second->getStateInformation (stateOfRestored);
     EXPECT_EQ (stateOfRestored, state);
+}
+
+TEST (Vst3State, ASavedStateReplacesTheProgramAndEditsOfAUsedInstance)
+{
+    auto first = createBuiltVst3Instance();
+    ASSERT_NE (first, nullptr);
+    selectProgram (*first, 7);
+    juce::Random random (101);
+    editParameters (*first, random);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    const auto expected = parameterValuesThroughState (*first);
+
+    auto used = createBuiltVst3Instance();
+    ASSERT_NE (used, nullptr);
+    selectProgram (*used, 2);
+    editParameters (*used, random);
+    deliverChanges (*used);
+
+    used->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    // Both the host's view and the plug-in's own values are the saved ones.
+    expectValuesNear (parameterValues (*used), expected, 1.0e-6f);
+    expectValuesNear (parameterValuesThroughState (*used), expected, 1.0e-6f);
+    EXPECT_EQ (used->getCurrentProgram(), 7);
 }
 
 TEST (Vst3State, GarbageStateChangesNothing)
